Adding a host option or a new word for an existing one is too easy to get wrong. If a name goes into kOptionNames but the parser has no code for it, the build still passes. `--name` then asks for a value, and `--name=VALUE` is refused as an unknown option. The choices offered for --clock, --phosphor, --terminal-graphics and --display are also typed by hand beside the lists that the parser reads. Make the build catch an option the parser does not handle, and make those choices follow the lists. Results and message texts must stay as they are today.

The parser handles every option that has a value in one long if/else chain inside the loop of parseHostOptions. The three options without a value, --help, --version and --mute, are handled just before it by a comparison and a nested conditional expression. The names are also kept in kOptionNames in the header, which isHostOptionName searches. So there are two lists of the same names, one as data and one as control flow, and nothing compares them.

The comment on the last else branch admits the consequence: a name added to kOptionNames without a branch ends there too. Suppose a maintainer adds "--speed" to the array and forgets the parser. The word `--speed` passes isHostOptionName, so the message says that it needs a value, as --speed=VALUE. The user then types `--speed=2`, falls through the whole chain and is told "unknown option". The list of choices in that message probably includes --speed itself, since optionList() appears to be built from the same array.

The second weakness is of the same sort. kClocks, kPhosphors and kTerminalGraphics pair each word with its value, and both the parser and the shell completions read them. The error messages do not: "real or virtual", "white, green or amber" and "auto, sixel, kitty, iterm or symbols" are string literals in the chain. kDisplayKinds has the same problem with "one of window, terminal, png:DIR, gif:FILE, none". The comment above the tables tells the reader to make the same change by hand.

I could keep the chain and add a test that tries every name in kOptionNames. That would find a missing branch, but only when the test runs, and it would need a good value for each option. The names are already constexpr data, so the compiler can do the comparison if the parser's side is data too. I therefore turn the chain into tables that pair a name with the function taking its value, in the shape the word tables already have.

That shape lets findChoice do the lookup for options as well as for words. It needs to be constexpr and to take a std::string_view, so that it can run in a static_assert on the const char* names. The comparison stays exact and by content, and a caller holding a std::string converts without any change. The pointer it returns still leads into the table, and the new tables are constexpr at namespace scope, so they outlive every use.

There are two option tables, because the two sorts of option have different signatures. kFlagOptions holds setters that receive the HostOptions. kValueOptions holds functions that receive the value and the state of the parse, and that return an empty optional for a good value or a Refusal with the reason and the choices. The functions do not build the whole message themselves, because it quotes the word as typed. The `fail` lambda in the loop already knows that word and stays the one place in the loop that records an error.

Most options write straight into HostOptions, but the key scripts do not. Pieces from --keys and --keys-file accumulate in keyText, and haveKeys tells an empty script from no script at all. Today these are locals of parseHostOptions, which separate functions could not reach. I put them in a small struct, Parsing, next to a reference to the options, and the step after the loop reads them from there. `--keys=` therefore still goes to parseKeyScript, and a command line without key options still leaves machine.keys alone.

The build check has two halves. The first walks kOptionNames and requires each name to be in one of the two tables. The second requires the size of kOptionNames to equal the sum of the two table sizes. Today that is 19 names against 3 flags and 16 options with a value. As long as no name is entered twice, the two halves together also catch the opposite mistake: an option that the parser takes but the header does not list, which would be missing from the unknown-option message.

The order of the checks in the loop decides which message a bad word gets, so I keep its effect. A flag with a value still gives "takes no value". An unknown name gives "unknown option" with or without a value, and this now takes one statement instead of two. A known name without '=' still gives "needs a value, as " followed by the name and =VALUE. Only after that does the value reach its function.

For the choices I add choiceList, which writes commas between the words and " or " before the last one. Over kClocks it gives "real or virtual", over kPhosphors "white, green or amber", and over kTerminalGraphics "auto, sixel, kitty, iterm or symbols". These are exactly the literals they replace. `--clock=fast` is refused today with "bad host option '--clock=fast': unknown clock; choose real or virtual", and it reads the same afterwards. If someone adds a third clock word "fixed" at the end of the table, today's message still offers two words, while the new one offers "real, virtual or fixed".

The display kinds need a little more, because the message shows "png:DIR" where the completions need "png:". I make kDisplayKinds a table of pairs as well, with the word first and the form shown to the user second. The matching rule does not change: a kind ending in ':' needs something after it, and the others must equal the whole value. `--display=png:` is refused as before and `--display=png:shots` is accepted. hostOptionChoices can now copy the first words with the same lambda as for the other tables, and mkcompletion, which calls it, gets the same five words in the same order.

Each function must leave the options exactly as its branch did. In particular, the clock function sets clockGiven only when the word is known, and the number options cast only after the range test has passed. The bounds stay where they are: --memory takes 16 to kMaxMemoryKb, --volume 0 to 100, --ega480 8 to 255, and --time-limit up to 86400 * 365 seconds. The check of --ega480 against the machine also stays after the loop, because --machine may come later on the command line.

The signatures of parseHostOptions and hostOptionChoices stay the same, so host_main, the web page's main and command_words call them as they do now. The parser no longer calls isHostOptionName. It is an inline function of the header and other files may use it, so it stays there. The comment above the word tables has to change, since only the help text still needs a matching change by hand.

The static_assert needs no test, because a mismatch stops the build. Tests in host_options_test.cpp can usefully pin the exact error texts for a bad --clock, --phosphor, --terminal-graphics and --display, since those strings are now assembled. I would also pin `--mute=1`, `--memory` without a value, and an unknown name both with and without a value, to fix the order of the checks. Finally, a case with --keys followed by --keys-file would show that the pieces still join in command-line order.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "host/gif_target.h"
 
@@ -96,20 +98,22 @@
 }
 
 using TG = host::TerminalGraphics;
-// Each table pairs the word typed on the command line with its value. The parser (findChoice) and
-// the shell completions (hostOptionChoices) read the same table, so a new word reaches both; the
-// texts of the error messages and of the help are written out separately and need the same change.
+// Each table pairs the word typed on the command line with its value. The parser (findChoice), the
+// error messages (choiceList) and the shell completions (hostOptionChoices) read the same table, so
+// a new word reaches all three; only the help is written out separately and needs the same change.
 constexpr std::pair<const char*, TG> kTerminalGraphics[] = {
     {"auto", TG::Auto}, {"sixel", TG::Sixel}, {"kitty", TG::Kitty}, {"iterm", TG::Iterm}, {"symbols", TG::Symbols}};
 constexpr std::pair<const char*, Phosphor> kPhosphors[] = {
     {"white", Phosphor::White}, {"green", Phosphor::Green}, {"amber", Phosphor::Amber}};
-// "png:" and "gif:" go on with a path.
-constexpr const char* kDisplayKinds[] = {"window", "terminal", "png:", "gif:", "none"};
+// Each kind with the form the error message shows: "png:" and "gif:" go on with a path.
+constexpr std::pair<const char*, const char*> kDisplayKinds[] = {
+    {"window", "window"}, {"terminal", "terminal"}, {"png:", "png:DIR"}, {"gif:", "gif:FILE"}, {"none", "none"}};
 constexpr std::pair<const char*, ClockKind> kClocks[] = {{"real", ClockKind::Real}, {"virtual", ClockKind::Virtual}};
 
-// The entry of `table` named `word`, or nullptr.
+// The entry of `table` named `word`, or nullptr. The option tables below are searched with it too,
+// also at compile time.
 template <typename Table>
-auto findChoice(const Table& table, const std::string& word) -> decltype(&table[0]) {
+constexpr auto findChoice(const Table& table, std::string_view word) -> decltype(&table[0]) {
   // The comparison is by content and exact, so "Green" does not find "green". The pointer returned
   // leads into the table itself, which must therefore outlive it, as the constexpr tables above
   // do.
@@ -118,6 +122,201 @@
   }
   return nullptr;
 }
+
+// The words of `table` as an error message offers them: "real or virtual", "white, green or amber".
+template <typename Table>
+std::string choiceList(const Table& table) {
+  std::string s;
+  for (const auto& entry : table) {
+    const bool last = &entry == std::end(table) - 1;
+    s += (s.empty() ? "" : last ? " or " : ", ") + std::string(entry.first);
+  }
+  return s;
+}
+
+// Why a value is refused, in the two parts that errorFor puts after the word.
+struct Refusal {
+  std::string what;          // the reason
+  std::string choices = {};  // what to give instead, empty for none
+};
+
+// What the options with a value write to while the words are read.
+struct Parsing {
+  HostOptions& options;
+  // Pieces from --keys and --keys-file are joined in command-line order and parsed as one script
+  // after the loop. Each ends in a newline, which keeps its last word from running into the first
+  // of the next.
+  std::string keyText = {};
+  // Tells an empty script from none at all: --keys= still goes to parseKeyScript, while no key
+  // option leaves machine.keys untouched.
+  bool haveKeys = false;
+};
+
+// One function per option with a value: it stores a good value and returns nullopt, or says why the
+// value is refused.
+template <typename Table, typename Value>
+std::optional<Refusal> takeChoice(const Table& table, const std::string& value, const char* what, Value& out) {
+  const auto* entry = findChoice(table, value);
+  if (!entry) return Refusal{what, choiceList(table)};
+  out = entry->second;
+  return std::nullopt;
+}
+
+std::optional<Refusal> takeMachine(const std::string& value, Parsing& p) {
+  if (!findProfile(value)) return Refusal{"unknown machine", "one of " + join(profileNames())};
+  // Stored only once findProfile knows the name, because the --ega480 check after the loop
+  // dereferences what findProfile returns for it. The profile a MachineConfig starts with must be a
+  // known one for the same reason.
+  p.options.machine.profile = value;
+  return std::nullopt;
+}
+
+std::optional<Refusal> takeDisplay(const std::string& value, Parsing& p) {
+  bool known = false;
+  std::vector<std::string> kinds;
+  for (const auto& [word, shown] : kDisplayKinds) {
+    const std::string kind = word;
+    // A kind ending in ':' needs something after it, so "png:" alone is refused and "png:shots" is
+    // taken; the other kinds must match the whole value.
+    known = known || (kind.back() == ':' ? value.size() > kind.size() && value.rfind(kind, 0) == 0 : value == kind);
+    kinds.push_back(shown);
+  }
+  if (!known) return Refusal{"unknown display", "one of " + join(kinds)};
+  std::string why;
+  // The target is parsed here only to report a bad one early, with the reason in `why`; the value is
+  // kept whole, prefix included. substr(4) drops "gif:".
+  if (value.rfind("gif:", 0) == 0 && !host::parseGifTarget(value.substr(4), why)) return Refusal{why};
+  p.options.display = value;
+  return std::nullopt;
+}
+
+std::optional<Refusal> takeKeys(const std::string& value, Parsing& p) {
+  p.keyText += value + "\n";
+  p.haveKeys = true;
+  return std::nullopt;
+}
+
+std::optional<Refusal> takeKeysFile(const std::string& value, Parsing& p) {
+  std::ifstream in(value, std::ios::binary);
+  if (!in) return Refusal{"cannot read the key script file"};
+  std::ostringstream text;
+  text << in.rdbuf();
+  return takeKeys(text.str(), p);
+}
+
+std::optional<Refusal> takeClock(const std::string& value, Parsing& p) {
+  auto refusal = takeChoice(kClocks, value, "unknown clock", p.options.machine.clock);
+  // Makes hostMain keep this clock even when the display is live.
+  if (!refusal) p.options.clockGiven = true;
+  return refusal;
+}
+
+std::optional<Refusal> takeMemory(const std::string& value, Parsing& p) {
+  uint64_t kb = 0;
+  if (!parseUnsigned(value, kMaxMemoryKb, kb) || kb < 16) {
+    return Refusal{"not a memory size", "a number of KB from 16 to " + std::to_string(kMaxMemoryKb)};
+  }
+  p.options.machine.memoryKb = static_cast<uint32_t>(kb);
+  return std::nullopt;
+}
+
+std::optional<Refusal> takeDos(const std::string& value, Parsing& p) {
+  if (!parseDosVersion(value, p.options.machine.dosMajor, p.options.machine.dosMinor)) {
+    return Refusal{"not an MS-DOS version", "for example 2.11, 3.30 or 5.0"};
+  }
+  return std::nullopt;
+}
+
+std::optional<Refusal> takeCountry(const std::string& value, Parsing& p) {
+  uint64_t code = 0;
+  // The limit of 999 is tested first, so the cast to 16 bits loses nothing when countryRecord is
+  // asked. Both failures give the same message with the list of known codes.
+  if (!parseUnsigned(value, 999, code) || !countryRecord(static_cast<uint16_t>(code))) {
+    std::vector<std::string> codes;
+    for (uint16_t c : knownCountryCodes()) codes.push_back(std::to_string(c));
+    return Refusal{"unknown country code", "one of " + join(codes)};
+  }
+  p.options.machine.country = static_cast<uint16_t>(code);
+  return std::nullopt;
+}
+
+std::optional<Refusal> takeTime(const std::string& value, Parsing& p) {
+  DateTime t;
+  if (!parseTime(value, t)) return Refusal{"not a date and time", "YYYY-MM-DDTHH:MM:SS (1980..2099)"};
+  p.options.machine.start = t;
+  return std::nullopt;
+}
+
+std::optional<Refusal> takeTimeLimit(const std::string& value, Parsing& p) {
+  uint64_t s = 0;
+  // The limit is one year of 365 days, 31,536,000 seconds, which fits the 32-bit field. Zero is
+  // accepted.
+  if (!parseUnsigned(value, 86400 * 365, s)) return Refusal{"not a number of seconds"};
+  p.options.machine.timeLimitSec = static_cast<uint32_t>(s);
+  return std::nullopt;
+}
+
+std::optional<Refusal> takeSoundLog(const std::string& value, Parsing& p) {
+  p.options.machine.soundLogPath = value;
+  return std::nullopt;
+}
+
+std::optional<Refusal> takePhosphor(const std::string& value, Parsing& p) {
+  return takeChoice(kPhosphors, value, "unknown phosphor colour", p.options.machine.phosphor);
+}
+
+std::optional<Refusal> takeVolume(const std::string& value, Parsing& p) {
+  uint64_t v = 0;
+  if (!parseUnsigned(value, 100, v)) return Refusal{"not a volume", "a number from 0 to 100"};
+  p.options.frontEnd.volume = static_cast<int>(v);
+  return std::nullopt;
+}
+
+std::optional<Refusal> takeTerminalGraphics(const std::string& value, Parsing& p) {
+  return takeChoice(kTerminalGraphics, value, "unknown terminal graphics", p.options.frontEnd.terminalGraphics);
+}
+
+std::optional<Refusal> takeEga480(const std::string& value, Parsing& p) {
+  uint64_t mode = 0;
+  // The range 8 to 255 fits the 8-bit field and leaves 0 free to mean that the option was not given,
+  // which the check after the loop relies on.
+  if (!parseUnsigned(value, 255, mode) || mode < 8) {
+    return Refusal{"not a BIOS mode number", "a number from 8 to 255, such as 38, 115, 37 or 80"};
+  }
+  p.options.machine.ega480 = static_cast<uint8_t>(mode);
+  return std::nullopt;
+}
+
+std::optional<Refusal> takeProgramPath(const std::string& value, Parsing& p) {
+  p.options.machine.programHostPath = value;
+  return std::nullopt;
+}
+
+// The options that stand alone, and those written --name=VALUE.
+constexpr std::pair<const char*, void (*)(HostOptions&)> kFlagOptions[] = {
+    {"--help", [](HostOptions& o) { o.help = true; }},
+    {"--version", [](HostOptions& o) { o.version = true; }},
+    {"--mute", [](HostOptions& o) { o.frontEnd.mute = true; }}};
+constexpr std::pair<const char*, std::optional<Refusal> (*)(const std::string&, Parsing&)> kValueOptions[] = {
+    {"--machine", takeMachine}, {"--display", takeDisplay}, {"--keys", takeKeys},
+    {"--keys-file", takeKeysFile}, {"--clock", takeClock}, {"--memory", takeMemory},
+    {"--dos", takeDos}, {"--country", takeCountry}, {"--time", takeTime},
+    {"--time-limit", takeTimeLimit}, {"--sound-log", takeSoundLog}, {"--phosphor", takePhosphor},
+    {"--volume", takeVolume}, {"--terminal-graphics", takeTerminalGraphics}, {"--ega480", takeEga480},
+    {"--program-path", takeProgramPath}};
+
+// kOptionNames and the two tables must name the same options: each name has its entry, and the equal
+// count leaves no entry over.
+static_assert(
+    [] {
+      for (const char* name : kOptionNames) {
+        if (!findChoice(kFlagOptions, name) && !findChoice(kValueOptions, name)) return false;
+      }
+      return true;
+    }(),
+    "a name in kOptionNames is in neither kFlagOptions nor kValueOptions");
+static_assert(std::size(kOptionNames) == std::size(kFlagOptions) + std::size(kValueOptions),
+              "kFlagOptions or kValueOptions has an option that kOptionNames lacks");
 
 // For example, --clock=fast gives "bad host option '--clock=fast': unknown clock; choose real or
 // virtual". With no choices the text ends after the reason.
@@ -135,7 +334,7 @@
     for (const auto& entry : table) words.emplace_back(entry.first);
   };
   if (name == "--machine") words = profileNames();
-  if (name == "--display") words.assign(std::begin(kDisplayKinds), std::end(kDisplayKinds));
+  if (name == "--display") take(kDisplayKinds);
   if (name == "--clock") take(kClocks);
   if (name == "--phosphor") take(kPhosphors);
   if (name == "--terminal-graphics") take(kTerminalGraphics);
@@ -169,8 +368,7 @@
   o.machine.environment = environment;
   // Only the default: --program-path replaces it in the loop.
   o.machine.programHostPath = selfPath;
-  std::string keyText;
-  bool haveKeys = false;
+  Parsing parsing{o};
   for (const std::string& arg : args) {
     // Words that do not begin with "--", and a lone "--", belong to the DOS program and keep their
     // order. Host options may stand anywhere between them.
@@ -191,118 +389,17 @@
       result.error = errorFor(arg, what, choices);
       return result;
     };
-    if (name == "--help" || name == "--version" || name == "--mute") {
+    if (const auto* flag = findChoice(kFlagOptions, name)) {
       if (hasValue) return fail("takes no value");
-      (name == "--help" ? o.help : name == "--version" ? o.version : o.frontEnd.mute) = true;
+      flag->second(o);
       continue;
     }
-    // Two different mistakes: a name that is not in kOptionNames is unknown, while a known one has
-    // only lost its value.
-    if (!hasValue) {
-      if (!isHostOptionName(name)) return fail("unknown option", "one of " + optionList());
-      return fail("needs a value, as " + name + "=VALUE");
-    }
-    if (name == "--machine") {
-      if (!findProfile(value)) return fail("unknown machine", "one of " + join(profileNames()));
-      // Stored only once findProfile knows the name, because the --ega480 check after the loop
-      // dereferences what findProfile returns for it. The profile a MachineConfig starts with must
-      // be a known one for the same reason.
-      o.machine.profile = value;
-    } else if (name == "--display") {
-      bool known = false;
-      for (const std::string kind : kDisplayKinds) {
-        // A kind ending in ':' needs something after it, so "png:" alone is refused and
-        // "png:shots" is taken; the other kinds must match the whole value.
-        known = known || (kind.back() == ':' ? value.size() > kind.size() && value.rfind(kind, 0) == 0 : value == kind);
-      }
-      if (!known) {
-        return fail("unknown display", "one of window, terminal, png:DIR, gif:FILE, none");
-      }
-      std::string why;
-      // The target is parsed here only to report a bad one early, with the reason in `why`; the
-      // value is kept whole, prefix included. substr(4) drops "gif:".
-      if (value.rfind("gif:", 0) == 0 && !host::parseGifTarget(value.substr(4), why)) return fail(why);
-      o.display = value;
-    } else if (name == "--keys") {
-      // Pieces from --keys and --keys-file are joined in command-line order and parsed as one
-      // script after the loop. The newline keeps the last word of one piece from running into the
-      // first of the next.
-      keyText += value + "\n";
-      // Tells an empty script from none at all: --keys= still goes to parseKeyScript, while no key
-      // option leaves machine.keys untouched.
-      haveKeys = true;
-    } else if (name == "--keys-file") {
-      std::ifstream in(value, std::ios::binary);
-      if (!in) return fail("cannot read the key script file");
-      std::ostringstream text;
-      text << in.rdbuf();
-      keyText += text.str() + "\n";
-      haveKeys = true;
-    } else if (name == "--clock") {
-      const auto* clock = findChoice(kClocks, value);
-      if (!clock) return fail("unknown clock", "real or virtual");
-      o.machine.clock = clock->second;
-      // Makes hostMain keep this clock even when the display is live.
-      o.clockGiven = true;
-    } else if (name == "--memory") {
-      uint64_t kb = 0;
-      if (!parseUnsigned(value, kMaxMemoryKb, kb) || kb < 16) {
-        return fail("not a memory size", "a number of KB from 16 to " + std::to_string(kMaxMemoryKb));
-      }
-      o.machine.memoryKb = static_cast<uint32_t>(kb);
-    } else if (name == "--dos") {
-      if (!parseDosVersion(value, o.machine.dosMajor, o.machine.dosMinor)) {
-        return fail("not an MS-DOS version", "for example 2.11, 3.30 or 5.0");
-      }
-    } else if (name == "--country") {
-      uint64_t code = 0;
-      // The limit of 999 is tested first, so the cast to 16 bits loses nothing when countryRecord
-      // is asked. Both failures give the same message with the list of known codes.
-      if (!parseUnsigned(value, 999, code) || !countryRecord(static_cast<uint16_t>(code))) {
-        std::vector<std::string> codes;
-        for (uint16_t c : knownCountryCodes()) codes.push_back(std::to_string(c));
-        return fail("unknown country code", "one of " + join(codes));
-      }
-      o.machine.country = static_cast<uint16_t>(code);
-    } else if (name == "--time") {
-      DateTime t;
-      if (!parseTime(value, t)) return fail("not a date and time", "YYYY-MM-DDTHH:MM:SS (1980..2099)");
-      o.machine.start = t;
-    } else if (name == "--time-limit") {
-      uint64_t s = 0;
-      // The limit is one year of 365 days, 31,536,000 seconds, which fits the 32-bit field. Zero
-      // is accepted.
-      if (!parseUnsigned(value, 86400 * 365, s)) return fail("not a number of seconds");
-      o.machine.timeLimitSec = static_cast<uint32_t>(s);
-    } else if (name == "--sound-log") {
-      o.machine.soundLogPath = value;
-    } else if (name == "--phosphor") {
-      const auto* phosphor = findChoice(kPhosphors, value);
-      if (!phosphor) return fail("unknown phosphor colour", "white, green or amber");
-      o.machine.phosphor = phosphor->second;
-    } else if (name == "--volume") {
-      uint64_t v = 0;
-      if (!parseUnsigned(value, 100, v)) return fail("not a volume", "a number from 0 to 100");
-      o.frontEnd.volume = static_cast<int>(v);
-    } else if (name == "--terminal-graphics") {
-      const auto* kind = findChoice(kTerminalGraphics, value);
-      if (!kind) return fail("unknown terminal graphics", "auto, sixel, kitty, iterm or symbols");
-      o.frontEnd.terminalGraphics = kind->second;
-    } else if (name == "--ega480") {
-      uint64_t mode = 0;
-      // The range 8 to 255 fits the 8-bit field and leaves 0 free to mean that the option was not
-      // given, which the check after the loop relies on.
-      if (!parseUnsigned(value, 255, mode) || mode < 8) {
-        return fail("not a BIOS mode number", "a number from 8 to 255, such as 38, 115, 37 or 80");
-      }
-      o.machine.ega480 = static_cast<uint8_t>(mode);
-    } else if (name == "--program-path") {
-      o.machine.programHostPath = value;
-    } else {
-      // Reached by an unknown name that has a value, such as --foo=1. A name added to kOptionNames
-      // without a branch above would end here too.
-      return fail("unknown option", "one of " + optionList());
-    }
+    // Two different mistakes: a name in neither table is unknown, with a value or without, while a
+    // known one has only lost its value.
+    const auto* option = findChoice(kValueOptions, name);
+    if (!option) return fail("unknown option", "one of " + optionList());
+    if (!hasValue) return fail("needs a value, as " + name + "=VALUE");
+    if (const auto refusal = option->second(value, parsing)) return fail(refusal->what, refusal->choices);
   }
   // Checked at the end: --machine may come after it.
   if (o.machine.ega480 != 0 && !takes480LineCard(*findProfile(o.machine.profile))) {
@@ -313,11 +410,11 @@
                             "--machine=ega or --machine=mda+ega");
     return result;
   }
-  if (haveKeys) {
+  if (parsing.haveKeys) {
     try {
       // parseKeyScript reports a bad script by throwing; here it becomes an error text like the
       // others, so that hostMain handles one kind of failure.
-      o.machine.keys = parseKeyScript(keyText);
+      o.machine.keys = parseKeyScript(parsing.keyText);
     } catch (const std::exception& e) {
       result.error = std::string("bad key script: ") + e.what();
       return result;
